Findings from the accessibility tree check do not always say which node they mean. An unnamed row, cell or tile that has no object behind it shows up in a path as a bare role with empty quotes, so several unnamed rows of one list read alike. When two sibling controls share a name, the finding gives the same path for both. Please make the path show where an unnamed node stands among its siblings, and make a duplicate-name finding say where each of the two controls sits, so that the faulty node can be found from the report.

The report is useful only if a reader can get from a line of it to the node that is wrong. `pathOf` builds that line from a role and a name per level, and it adds the class name when the node has an object and its name is empty. A painted row or tile without an object gets neither, so it reads as `Row ''`. These nodes need the most help, because there is no widget to search for either.

The second weak spot is the duplicate-name finding in `checkNames`. Its key is the container together with the trimmed name, and the message quotes only the path of the first control that had that name. For two siblings of the same role and the same name, `pathOf` gives one and the same string. The message then says that a control clashes with something whose description equals its own.

For unnamed nodes I add the index among siblings, taken from the parent's `indexOfChild` and `childCount`. Take a list named 'Songs' with 3 rows, directly in a window 'Main', whose last row has no name and no object. Today its path is `Window 'Main' > List 'Songs' > Row ''`. With the change it ends in `Row '' (child 2 of 3)`, counted from 0. If the row in the middle is unnamed as well, it ends in `(child 1 of 3)`, and the two lines differ. An unnamed widget keeps its class name and gets the position after it, for example `(QWidget, child 0 of 4)`.

For duplicate names the index alone is not quite enough. Two groups with the same name may each hold a 'Close' button as their first child, and then both the path and the index agree. So I also give the size and position from `rect()`. Say two 'Close' buttons are children 0 and 1 of a dialog 'Settings' with two children, each 80 by 24, at 10,8 and 100,8 on the screen. Today the message is `the name of another control too (Window 'Main' > Dialog 'Settings' > Button 'Close')`. With the change the parenthesis goes on with `, child 0 of 2, 80x24 at 10,8`, and after it comes `, this one child 1 of 2, 80x24 at 100,8`.

I considered putting the index on every part of every path. That would make ordinary paths longer without telling the reader more, since a name usually identifies a node well enough. It would also change what `pathOf` returns for named nodes, and it is a public function that tests may use for their own messages. With the extra text limited to unnamed parts, a path made of named nodes stays as it is. In `checkNames` I give both places every time rather than only when the paths are equal. The key uses the trimmed name, so `Play` and `Play ` clash although their paths differ by a space that nobody would notice.

Some nodes have no useful index. A top-level window has the application node as its parent, and its rank among windows says nothing about the fault, so I leave it out. If the parent answers -1 for a node, the position is left out too, and the duplicate message falls back to the rectangle alone. I also treat a name of nothing but spaces as unnamed in `pathOf`, because it helps a reader no more than an empty one. Such a node then gets its class name as well, if it has an object.

None of this decides whether there is a finding. The condition in `checkNames` stays, and only the text changes, so a window that passes today still passes. The tests of the settings dialog, the account page and the shell window call `look`, and they probably expect an empty list, which these texts cannot affect. The extra queries are made only while a path or a message is being built.

A test should pin down that two unnamed, objectless rows of one list yield different paths, and that a path of named nodes carries no position. It should also check that two same-named siblings produce a message with two different places. An unnamed top-level window should show its class name without an index.

@@ -4,7 +4,8 @@
  * and gathers the showing, named controls on the way; that list then serves the search for
  * duplicate names and for controls reachable behind a dialog. An observer installed by the
  * constructor records accessibility events meanwhile, so look can tell whether a focused row was
- * announced. Findings pile up over several looks, each under its screen's name.
+ * announced. Findings pile up over several looks, each under its screen's name. Where a name does
+ * not single out a node, the text also says where the node stands among its siblings.
  */
 #include "tests/support/ui/accessibility_tree_check.h"
 
@@ -89,6 +90,26 @@
   return nullptr;
 }
 
+// Where a node stands among its siblings, counted from 0 like the missing child that walk reports.
+// Empty for a top-level window and for a node that its parent does not list.
+QString treeCheckSiblingPosition(QAccessibleInterface* node) {
+  QAccessibleInterface* parent = node->parent();
+  if (!parent || parent->role() == QAccessible::Application) return {};
+  const int index = parent->indexOfChild(node);
+  if (index < 0) return {};
+  return QStringLiteral("child %1 of %2").arg(index).arg(parent->childCount());
+}
+
+// Tells apart two nodes that may have the same path. The rectangle, in screen coordinates, is there
+// for nodes at the same position under two parents of one name.
+QString treeCheckPlaceOf(QAccessibleInterface* node) {
+  const QRect r = node->rect();
+  const QString onScreen =
+      QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  const QString position = treeCheckSiblingPosition(node);
+  return position.isEmpty() ? onScreen : position + QStringLiteral(", ") + onScreen;
+}
+
 // Bounds one look, together with the depth limit in walk, so a tree that leads back into itself
 // still ends. Hidden nodes count too, and nodes beyond the limit are left unread.
 constexpr int kTreeCheckMaxNodes = 40000;
@@ -118,12 +139,17 @@
   // Climbs up to the application node, which is left out, and prepends each part, so the outermost
   // comes first: Window 'Main' > Button 'Play'.
   for (QAccessibleInterface* n = node; n && n->role() != QAccessible::Application; n = n->parent()) {
+    const QString name = n->text(QAccessible::Name);
     QString part = QStringLiteral("%1 '%2'").arg(
-        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(n->role())),
-        n->text(QAccessible::Name));
-    // Unnamed containers are told apart by what they are.
-    if (n->object() && n->text(QAccessible::Name).isEmpty())
-      part += QStringLiteral(" (%1)").arg(QString::fromLatin1(n->object()->metaObject()->className()));
+        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(n->role())), name);
+    // Unnamed nodes are told apart by what they are and where they stand among their siblings; a
+    // painted row or tile has no object, so only its position is left.
+    if (name.trimmed().isEmpty()) {
+      QStringList marks;
+      if (n->object()) marks << QString::fromLatin1(n->object()->metaObject()->className());
+      if (const QString position = treeCheckSiblingPosition(n); !position.isEmpty()) marks << position;
+      if (!marks.isEmpty()) part += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
     parts.prepend(part);
   }
   return parts.join(QStringLiteral(" > "));
@@ -280,7 +306,10 @@
   for (QAccessibleInterface* node : interactive) {
     const auto key = qMakePair(treeCheckContainerOf(node), node->text(QAccessible::Name).trimmed());
     if (auto it = seen.find(key); it != seen.end()) {
-      add(screen, node, QStringLiteral("the name of another control too (%1)").arg(pathOf(it.value())));
+      // Siblings of one name and role have the same path, so both places are given.
+      add(screen, node,
+          QStringLiteral("the name of another control too (%1, %2), this one %3")
+              .arg(pathOf(it.value()), treeCheckPlaceOf(it.value()), treeCheckPlaceOf(node)));
       continue;
     }
     seen.insert(key, node);
